The inputs of a run can only be named on the command line itself. A batch of several thousand files can exceed the platform's limit on argument length, and a file whose name starts with `--` is taken for an option.

Let `--inputs-from FILE` or `--inputs-from=FILE`, given as the first argument, name a text file holding one input path per line. Those inputs come before any named on the command line; blank lines are skipped and Windows line endings are accepted. A missing file name, an unreadable list or a list without any path should end the run with an error and exit code 1.

`run_main` drops the program name, checks the first argument for a few special words such as `-h` and `inspect`, and hands everything else to `command_line::parse_options`. The inputs in `CliSettings` come only from that scan, so every path has to fit on the command line. For a large batch, that means the platform's argument limit decides how many files one run can take. Splitting the batch over several processes works, but each process then has to start up again.

The scan has a second limit. It treats an argument that starts with `--` as an option, so a document named `--draft.ps` is rejected unless the user writes `./--draft.ps`. A list file can avoid this, provided its lines are never treated as arguments. I therefore want to put the listed paths straight into `parsed->inputs` after the scan, not expand them into the argument span before it.

The natural home for a new option would be `parse_options`, but that function is documented as pure: it turns arguments into settings or error text and reads no files. Opening a list there would break that contract, and a new settings field would change an interface for something the rest of the run does not need. Once the paths are in `inputs`, the later steps have no reason to know where they came from. The driver already does the file-level work of a run, so the option can live here.

I accept the option only as the first argument, like the words `run_main` already knows. Searching the whole span would be more flexible, but the driver would then have to know which options take a value: the argument after `--password`, for example, is a value whatever it looks like. In the first position there is no such ambiguity. In any other position the scan still rejects `--inputs-from` as an unknown option, as it does today. Both the separate form and the `=` form are accepted, because the other options that take a value accept both.

Take the arguments `--inputs-from list.txt --device png c.ps`. Today the scan meets `--inputs-from` first, reports an unknown option, and `run_main` returns 1. With the new code, the first two arguments are taken off, and the scan sees `--device png c.ps` and produces the single input `c.ps`. If `list.txt` holds `a.ps`, an empty line and `b.pdf`, the final inputs are `a.ps`, `b.pdf`, `c.ps`. The listed paths go in front because the option stands in front. Order matters, since the inputs are processed in sequence.

Suppose that same list has Windows line endings, so its text is 15 bytes long. The first line feed is at offset 5, and the piece before it is `a.ps` plus a carriage return, which is stripped. The next piece is a lone carriage return, which becomes empty and is skipped. The last piece is `b.pdf`, and the following start offset is 15, where the loop stops. If the final line feed is missing, `find` returns `npos`, and taking the minimum with the text size still yields the whole last line. Spaces are left alone, because they are legal in file names.

An empty list needs its own error. With no inputs at all, the default device is `png`, and the run would probably go on to the interactive executive and wait on standard input. Someone whose script generated an empty list would see a process that appears to hang. A list that names no file is therefore refused, even when the command line names further inputs, so the rule does not depend on the rest of the arguments. An empty or absent value for the option is refused as well, before any file is opened.

The position of the insertion matters. It has to happen before `check_combinations` and before the default device is chosen, because both take the settings and the device default depends on whether there are inputs. Placing it just before the `settings` reference is bound does that, and leaves `settings` const for the rest of the function. The list is read only after the scan succeeds, so a bad option is reported without touching the file.

For reading I use `job_loop::read_file`, which returns the whole file or the system's error text; that text goes into the message. Paths in the list are resolved against the working directory, exactly as on the command line, because nothing rewrites them. I do not give `-` a special meaning: standard input belongs to the PostScript programs being run, and consuming it for the list would take it away from them. The help text is produced by `help_text()` elsewhere, so it still has to be checked and extended separately.

Tests can go through `run_main` with the `null` device and temporary files. They should pin down both spellings, the order of listed and direct inputs, carriage returns, blank lines, a last line without a line feed, and a listed name starting with `--`. The three error cases should each return 1. One more case should confirm that `--inputs-from` after another option is still rejected.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -271,6 +272,56 @@
 }
 
 }  // namespace run_modes
+
+namespace input_list {
+
+// The option that names a list of inputs, a text file with one path a line.
+// It is known only as the first argument, so that the value of another
+// option is never taken for it.
+constexpr std::string_view kOption = "--inputs-from";
+constexpr std::string_view kOptionEquals = "--inputs-from=";
+
+// Takes the option and its value off the front of `args`: the path of the
+// list, none when the arguments do not begin with the option, or the error
+// line when it has no value.
+std::expected<std::optional<std::string>, std::string> take_option(std::span<const std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  const std::string_view first = args.front();
+  std::string path;
+  if (first == kOption) {
+    if (args.size() > 1) path = args[1];
+    args = args.subspan(std::min<std::size_t>(args.size(), 2));
+  } else if (first.starts_with(kOptionEquals)) {
+    path = first.substr(kOptionEquals.size());
+    args = args.subspan(1);
+  } else {
+    return std::nullopt;
+  }
+  if (path.empty()) return std::unexpected(std::string("Error: --inputs-from requires a file name\n"));
+  return path;
+}
+
+// The paths in the list, in order; empty lines are passed over, and a line
+// may end in CR LF. A list that names no file is an error: a run without
+// inputs would start the interactive executive.
+std::expected<std::vector<std::string>, std::string> read(const std::string& path) {
+  std::string error;
+  const auto bytes = job_loop::read_file(path, error);
+  if (!bytes) return std::unexpected("Error: cannot read input list '" + path + "': " + error + "\n");
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::vector<std::string> inputs;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) inputs.emplace_back(line);
+    start = end + 1;
+  }
+  if (inputs.empty()) return std::unexpected("Error: input list '" + path + "' names no files\n");
+  return inputs;
+}
+
+}  // namespace input_list
 }  // namespace
 
 void adjust_environment() {
@@ -304,7 +355,7 @@
 
 int run_main(std::span<const std::string> argv) {
   adjust_environment();
-  const std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
+  std::span<const std::string> args = argv.empty() ? argv : argv.subspan(1);
   if (!args.empty()) {
     const std::string_view first = args.front();
     if (first == "-h" || first == "-?" || first == "--help") {
@@ -320,10 +371,25 @@
     if (first == "inspect") return inspect::run_inspect_subcommand(args.subspan(1));
   }
 
+  const auto list = input_list::take_option(args);
+  if (!list) {
+    run_modes::to_stderr(list.error());
+    return 1;
+  }
   auto parsed = command_line::parse_options(args);
   if (!parsed) {
     run_modes::to_stderr(parsed.error());
     return 1;
+  }
+  // The listed inputs come first, as their option does; they join after the
+  // scan, so that no name among them is taken for an option.
+  if (const auto& path = *list) {
+    const auto listed = input_list::read(*path);
+    if (!listed) {
+      run_modes::to_stderr(listed.error());
+      return 1;
+    }
+    parsed->inputs.insert(parsed->inputs.begin(), listed->begin(), listed->end());
   }
   const CliSettings& settings = *parsed;
   if (auto ok = command_line::check_combinations(settings); !ok) {
